SaveShellLink spells out the key, the escaping and the line end separately for the Name, Comment, Exec, Path and Icon lines, so a slip in one of them could write a broken desktop entry. Give these lines one shared definition, keeping the saved file byte for byte the same.

SaveShellLink builds the desktop entry in text, and five statements there repeat the same pattern: a literal with the key and an equals sign, a call to EntryString around the value, and a literal "\n". Nothing ties the five together. If a later key is added without EntryString, or without its "\n", the code still compiles and the link comes out damaged. The part that really differs between the lines is small: the key, how the value is converted to UTF-8, and whether the line is optional.

I put the shared pattern into a small helper, EntryLine, which takes the key and the UTF-8 value and returns the finished line. It belongs right after EntryString in the unnamed namespace, since it only wraps that function. The conversions stay at the call, because Name and Comment go through Cp932ToUtf8, Path and Icon go through ToSystemPath, and exec is already converted. The Type line is a fixed literal with nothing to escape, so it can stay as it is.

I considered letting the helper skip empty values, which would also absorb the three if conditions. That would change the output, though: Name is written unconditionally today, so an empty name gives "Name=" and would then lose its line. The conditions also test the fields of link before conversion, and I prefer to keep that. The comment about the second escaping stays true, because the quoted exec string still passes through EntryString once, now inside EntryLine.

With the description "Start the tool", the present code appends "Comment=Start the tool" and a newline, and the new code appends the same bytes. With an iconFile of "C:\tool\icon.png", ToSystemPath drops the drive, and both versions append "Icon=/tool/icon.png" and a newline. An empty description gives no Comment line in either version. A test should compare the whole saved text for a link with every field set, including a dollar sign in the target, and for one with only a target.

@@ -111,6 +111,12 @@
   return out;
 }
 
+// One "key=value" line of a desktop entry with its line end. The value is escaped here, so callers
+// pass it as plain UTF-8.
+std::string EntryLine(const char* key, const std::string& utf8) {
+  return std::string(key) + "=" + EntryString(utf8) + "\n";
+}
+
 // One quoted argument of an Exec line.
 std::string ExecArgument(const std::string& utf8) {
   std::string out = "\"";
@@ -179,13 +185,13 @@
   if (!link.arguments.empty()) exec += " " + Cp932ToUtf8(link.arguments);
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
-  text += "Name=" + EntryString(Cp932ToUtf8(name)) + "\n";
-  if (!link.description.empty()) text += "Comment=" + EntryString(Cp932ToUtf8(link.description)) + "\n";
+  text += EntryLine("Name", Cp932ToUtf8(name));
+  if (!link.description.empty()) text += EntryLine("Comment", Cp932ToUtf8(link.description));
   // Escaped a second time, as an entry string on top of the Exec quoting: a dollar sign in the
   // target ends up as \\$ in the file.
-  text += "Exec=" + EntryString(exec) + "\n";
-  if (!link.workingFolder.empty()) text += "Path=" + EntryString(ToSystemPath(link.workingFolder)) + "\n";
-  if (!link.iconFile.empty()) text += "Icon=" + EntryString(ToSystemPath(link.iconFile)) + "\n";
+  text += EntryLine("Exec", exec);
+  if (!link.workingFolder.empty()) text += EntryLine("Path", ToSystemPath(link.workingFolder));
+  if (!link.iconFile.empty()) text += EntryLine("Icon", ToSystemPath(link.iconFile));
 
   const std::string temp = linkFile + ".$tmp";
   File f;
